When the footer of an opened resolved thread is narrow, its "resolved by …" status is chopped off at the edge of its widget, possibly in the middle of a letter. Nothing shows that text is missing, and what goes first is the name of the person who resolved the thread.

The status should shorten cleanly instead. It should keep the name as long as it can, show an ellipsis where the name itself has to be cut, and never lose the green tick. While it is shortened, hovering over it should show the whole text. Screen readers should still hear the full status.

`ResolvedStatus` paints a green tick, a gap of 4 and then `m_text`. Its `sizeHint` asks for enough width for all three, but `paintEvent` never checks whether it got that width. It draws `m_text` into a rectangle that starts at `glyphWidth() + 4` and is `width()` wide, so the rectangle reaches past the right edge of the widget. Whatever falls outside the widget is clipped wherever the edge happens to be.

The class sets no size policy and no minimum size, so a plain `QWidget` like this can be squeezed by a horizontal layout down to nothing. Its neighbours in the footer are buttons, which probably keep their width because that is the default policy of `QAbstractButton`. The status is therefore the item that gives way in a narrow diff. That is a sensible order, since the buttons are needed to act on the thread, but the status should give way legibly.

The text is built as "resolved", followed by " by " and the login when `resolvedBy` is present. Clipping from the right removes the login first, and that is the only part the reader cannot get elsewhere, because the tick already says that the thread is resolved. Plain elision of the whole string would add an ellipsis but still sacrifice the name first. I prefer two steps: drop the word "resolved", leaving "by" and the login beside the tick, and only then cut that shorter text at its tail.

For this the widget has to know the login separately from the word. Passing it one finished string and searching for " by " inside it would be fragile, so the constructor takes the optional login and composes both the full and the short form. `makeFooter` then simply hands over `thread->resolvedBy`. If nobody is recorded, both forms are "resolved", and in a tight footer that word is cut with an ellipsis.

Take the login "long-login-name" in a fixed-pitch font, counting room in characters. The full status has 27 characters. With room for 20, the present code shows "resolved by long-log", which reads like a complete but wrong login. The new code shows "by long-login-name", which needs 18 characters and is intact. With room for 10, the present code shows "resolved b", while the new code shows "by long-l…", provided the ellipsis takes one character cell.

The boundary where the text just fits matters too, because a status that has its preferred width must not be shortened. With a scaled size of 11 the tick takes 13.2, so the text starts at 17.2, and a text of width 50 leads to a hint of 68. At width 68 the room is 50.8, and the full text is kept because the comparison is `<=`. At width 60 the room is 42.8 and the short form is used. Putting the text's starting offset into one helper lets the hint, the painting and the room calculation share it, so they cannot drift apart.

At the narrow end I want the tick to survive, so `minimumSizeHint` returns the tick's width rounded up, which is 14 in the same example. At that width the space after the tick and the gap is negative, so I clamp the room to zero before asking for the elided text. The footer's minimum width grows by those few pixels. This seems a fair price, because a clipped tick would leave the status without any meaning at all.

A shortened status needs a way to read the rest, and a hover tip is how this file already explains its controls. `attachTip` documents that an empty text shows no tip, so the widget can own one tip from the start and fill it only while something is missing. Showing it permanently would merely repeat words that are already on screen. I update it in `resizeEvent`, because the width decides whether the text fits, and `paintEvent` should not change state.

The accessible name stays the full status in every case, so a screen reader is not affected by the available width. The tip's text also serves as a description for a screen reader, so the status may be heard twice while it is shortened. I accept that, because the alternative is a separate tip mechanism for a single label. The preferred size stays the same as well, so a footer with enough room should look as it does today.

A test should find the status by its accessible name and give it its preferred width, a width slightly below that, and its minimum width. The tip should be empty at the first width and hold the full status at the other two, while the accessible name stays the same throughout. It is also worth covering a resolved thread without `resolvedBy`, since its short form is the same word as its full one. Exact elided strings depend on the font, so I would check the tip and leave the pixels alone.

@@ -132,23 +132,36 @@
     }
 };
 
-// The footer's status of a resolved thread: the green tick, "resolved" and who did it.
+// The footer's status of a resolved thread: the green tick, "resolved" and who did it. Where the
+// room is short, the word "resolved" goes first, since the tick says the same; then the login is
+// cut at its tail. The tip holds the whole status while any of it is missing.
 class ResolvedStatus : public QWidget {
 public:
-    ResolvedStatus(QString text, QWidget* parent)
+    // `by`: the login of who resolved the thread, when it is known.
+    ResolvedStatus(const std::optional<QString>& by, QWidget* parent)
         : QWidget(parent)
-        , m_text(std::move(text))
-    {
+        , m_text(QStringLiteral("resolved"))
+        , m_short(m_text)
+    {
+        if (by) {
+            m_short = QStringLiteral("by ") + *by;
+            m_text += QStringLiteral(" ") + m_short;
+        }
+        // Always the whole status, however little of it is painted.
         setAccessibleName(m_text);
+        m_tip = attachTip(this, QString());
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(TypeScale::secondary.font());
-        // Must agree with the offsets in `paintEvent`: tick, gap of 4, text. If the scaled size is
-        // 11, the tick takes 13.2, and a text of 50 gives 67.2, rounded up to 68.
-        return {int(std::ceil(glyphWidth() + 4 + metrics.horizontalAdvance(m_text))), reviewThreadViewLineHeight};
-    }
+        // The room of the whole status: tick, gap of 4, text. If the scaled size is 11, the tick
+        // takes 13.2, and a text of 50 gives 67.2, rounded up to 68.
+        return {int(std::ceil(textLeft() + metrics.horizontalAdvance(m_text))), reviewThreadViewLineHeight};
+    }
+
+    // Only the words give way; the tick stays whole.
+    QSize minimumSizeHint() const override { return {int(std::ceil(glyphWidth())), reviewThreadViewLineHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -158,13 +171,34 @@
             scaleFontSize(11), resolvedGreen());
         painter.setFont(TypeScale::secondary.font());
         painter.setPen(Palette::faint);
-        painter.drawText(QRectF(glyphWidth() + 4, 0, width(), height()), Qt::AlignVCenter, m_text);
+        painter.drawText(QRectF(textLeft(), 0, width(), height()), Qt::AlignVCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // An empty text shows no tip, so a status that fits has none.
+        m_tip->setText(shownText() == m_text ? QString() : m_text);
     }
 
 private:
     static double glyphWidth() { return scaleFontSize(11) * 1.2; }
+    // Where the text starts: after the tick and a gap of 4.
+    static double textLeft() { return glyphWidth() + 4; }
+
+    // The text as painted at the present width.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(TypeScale::secondary.font());
+        const double room = qMax(0.0, width() - textLeft());
+        if (metrics.horizontalAdvance(m_text) <= room)
+            return m_text;
+        return metrics.elidedText(m_short, Qt::ElideRight, room);
+    }
 
     QString m_text;
+    QString m_short; // without "resolved" when the login is known
+    TipHover* m_tip = nullptr;
 };
 
 StyledButton* headingButton(const QString& text, QWidget* parent)
@@ -282,10 +316,7 @@
     }
     // Resolved wins over outdated: a thread that is both shows only who resolved it.
     if (thread && thread->isResolved) {
-        QString status = QStringLiteral("resolved");
-        if (thread->resolvedBy)
-            status += QStringLiteral(" by ") + *thread->resolvedBy;
-        row->addWidget(new ResolvedStatus(status, footer));
+        row->addWidget(new ResolvedStatus(thread->resolvedBy, footer));
     } else if (thread && thread->isOutdated) {
         auto* outdated = new KitLabel(
             QStringLiteral("outdated"), {.size = TypeScale::secondary.size, .colour = Palette::faint}, footer);
